The settings window answers Escape and Ctrl+W, but it defines no key that goes straight to a particular tab. Someone working from the keyboard has to step through the tabs or reach for the mouse, although the window has a small, fixed set of them.

Ctrl+1 to Ctrl+4 should select General, Cleaning, Schedule and About, in the order the tabs stand. Hovering over a tab should show its name together with its key, written the way the desktop writes shortcuts, so that people can discover the keys. Escape and Ctrl+W should still close the window.

The constructor installs two keys, Escape and Ctrl+W, and both are connected to `QWidget::close`. It adds four pages through `addPage`, but it gives none of them a key. `SettingsView` is a `QTabWidget`, so Qt's own handling probably lets Ctrl+Tab step from one tab to the next. That is still stepping: getting from General to About that way takes several presses, or one backwards if the user knows that it wraps.

The usual convention for a short row of tabs is Ctrl plus the tab's position, and it suits this window well because the order is fixed by the four `addPage` calls. I want the key to follow from that order instead of being passed in as a further argument. A separate key per call could drift from the position when somebody reorders the tabs. Deriving it from the index means that the first tab always has 1. It also leaves the signature of `addPage` alone, which matters because that function is declared in the header.

The mapping goes into a small file-local function, `tabShortcut`, which turns a zero-based index into a `QKeySequence`. `Qt::Key_1` and the digits after it are consecutive, so adding the index is enough. That only holds up to 9, since the value after `Qt::Key_9` is punctuation. I therefore return an empty sequence outside the nine number keys. Four tabs never get there, but the limit belongs next to the arithmetic that depends on it.

I prefer `QShortcut` objects to overriding `keyPressEvent`. An override would need a declaration in the header, and the constructor already uses `QShortcut` for closing. A shortcut's default context is the window, so the keys should work whether the focus is on the tab bar or on a control inside a page. The new shortcuts are created in a loop up to `count()` after all pages exist, and each lambda captures its own index. They are parented to the view like the closing ones, so they are destroyed along with it.

A key that is not shown anywhere is hard to find, so the tooltip has to name it. `addPage` is the right place, because it has the label and gets the index back from `addTab`. At present that index goes directly into `setTabSymbol`. I keep it in a local variable so that it can serve both the symbol and the tooltip. The visible label stays as it is: `SettingsTabBar` declares a fixed tab size of 76 by 64, and a longer label would probably not fit.

Take the Schedule tab, which is added third and so has index 2. Today Ctrl+3 matches neither of the two sequences in the constructor, and the tab is given no tooltip. With the change, `tabShortcut(2)` yields `Qt::CTRL | Qt::Key_3`, activating it calls `setCurrentIndex(2)`, and the tooltip reads "Schedule (Ctrl+3)" on a desktop that writes the modifier as Ctrl. For General, index 0 gives Ctrl+1 in the same way.

The tooltip uses `QKeySequence::NativeText`, because Qt maps `Qt::CTRL` to the Command key on macOS and a hard-coded "Ctrl+" would be wrong there. If a key were ever empty, the tooltip would fall back to the label alone instead of showing empty brackets. Pressing the number of the tab that is already selected does nothing, since `setCurrentIndex` is given the index it already has. Ctrl+5 has no tab and gets no shortcut, because the loop stops at `count()`.

Escape and Ctrl+W keep their loop and their connection to `close`. The comment above them says that each shortcut closes the window, which stops being true once others exist, so it has to speak of those two specifically. I also want a remark at the first `addPage` call that the order of the calls decides the numbers, because a reordering would otherwise change users' keys unnoticed. The only construction I know of in the program is in `ZelvaNexalApp.cpp`, and it needs no change, since the constructor's parameters are the same.

A test should activate the shortcut for each of the four positions and check `currentIndex()`, starting from a different tab each time so that a key without effect cannot pass. It should compare the tooltip with text built from `QKeySequence::NativeText`, not with a literal "Ctrl+3", or it would fail on macOS. It is also worth confirming that Escape and Ctrl+W still close the window after a tab has been selected by its number.

@@ -1,8 +1,9 @@
 /*
  * The settings window is a tab widget with a custom tab bar and four pages. Each page is wrapped
  * in a scroll area before it is added. The services passed in go only to the pages that use them.
- * The window has a fixed size, Escape or Ctrl+W closes it, and paintEvent fills the background and
- * draws a hairline under the tabs.
+ * The window has a fixed size and Escape or Ctrl+W closes it. Ctrl and a number select the tab at
+ * that position, and each tab's tooltip names its key. paintEvent fills the background and draws a
+ * hairline under the tabs.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -13,6 +14,7 @@
 #include "Views/Settings/ScheduleSettingsView.h"
 #include "Views/Settings/SettingsTabBar.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr int kPageMargin = 20;
+// The number keys 1 to 9; a tab after the ninth would have no shortcut.
+constexpr int kNumberKeys = 9;
+
+// The key that selects the tab at `index`: Ctrl and the tab's position counted from one, or an
+// empty sequence when there is no number key for it.
+QKeySequence tabShortcut(int index) {
+    if (index < 0 || index >= kNumberKeys)
+        return {};
+    // The digit keys have consecutive values.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab's label followed by its key as the desktop writes it, or the label alone when the key is
+// empty.
+QString tabToolTipText(const QString& label, const QKeySequence& key) {
+    if (key.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 SettingsView::SettingsView(SchedulerService& scheduler, UserDefaults& defaults, const LoginItem& loginItem,
@@ -33,13 +54,20 @@
     setTabBar(tabBar_);
     setDocumentMode(true);
     setAutoFillBackground(false);
+    // The order of these calls is the order of the tabs, and so decides each tab's number key.
     addPage(general_, QStringLiteral("General"), "gear");
     // An empty symbol is the product mark.
     addPage(cleaning_, QStringLiteral("Cleaning"), "");
     addPage(schedule_, QStringLiteral("Schedule"), "clock");
     addPage(about_, QStringLiteral("About"), "info.circle");
     setFixedSize(kSize);
-    // Each shortcut is parented to this view and closes the window.
+    // Ctrl and a tab's number select that tab. The pages are all added by now, so count() covers
+    // every tab.
+    for (int index = 0; index < count(); ++index) {
+        connect(new QShortcut(tabShortcut(index), this), &QShortcut::activated, this,
+                [this, index] { setCurrentIndex(index); });
+    }
+    // Escape and Ctrl+W close the window; like the number keys, they are parented to this view.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -61,8 +89,11 @@
     // through.
     scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
-    // addTab returns the new tab's index, which ties the symbol to that tab.
-    tabBar_->setTabSymbol(addTab(scroll, label), symbol);
+    // addTab returns the new tab's index, which ties the symbol and the tooltip to that tab.
+    const int index = addTab(scroll, label);
+    tabBar_->setTabSymbol(index, symbol);
+    // The label has no room for the key, so the tooltip is where it can be found.
+    setTabToolTip(index, tabToolTipText(label, tabShortcut(index)));
 }
 
 void SettingsView::paintEvent(QPaintEvent*) {
